A controller rule currently matches a port whose name merely contains the rule's digits inside a longer number, so "101" is found in "Interface 1010 MIDI" and the wrong controller is offered. Such a port should not match, while a separate "101" in a name still should.

The match is a plain case-insensitive search: `std::ranges::search` looks for `rule.substring` in `portName`, and any non-empty result counts. That is reasonable for words, but a piece that begins or ends with a digit is usually a model number, and a model number inside a longer number means something else. With the piece "101" and the name "Interface 1010 MIDI", the search finds "101" at offset 10 and the present code returns true. Detection goes through all the rules, and the last accepted one counts, so a false match can displace a correct one.

I want to reject an occurrence only when a digit at its edge touches another digit in the name. Requiring full word boundaries would be stricter, but it would also reject names where letters directly follow the piece. A name such as "XP5b" matches the piece "xp5" today and should keep matching, whereas "XP50" should not. Making individual pieces longer is no better, because it means guessing at port names, and the same weakness would remain for other pieces with a digit at an edge.

One check on the first hit is not enough. In "1010 Hub 101" the first "101" belongs to a longer number, but the last one stands alone, so the search has to go on after a rejected occurrence. It resumes one character after the start of that occurrence, so overlapping candidates are examined too. For "Interface 1010 MIDI" the hit at offset 10 is rejected because the final "1" is followed by "0", the rest holds no other "101", and the result becomes false. For "1010 Hub 101" the result stays true.

The neighbouring characters may be read only when the occurrence does not touch the start or the end of the name. An empty piece still gives an empty search result and so still never matches. The digit test needs the same cast to `unsigned char` as any `<cctype>` call, since names may hold non-ASCII bytes. The opening comment says that holding the piece is sufficient, so it has to state the new condition. Tests should pin down a digit before the piece, a digit after it, a letter after it, and a rejected occurrence followed by a valid one.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of pieces of port names with the model and message of each, tried in table
- * order. A port's name matches when it holds the piece, in any case; one port may match several
- * rules, and all of them are offered.
+ * order. A port's name matches when it holds the piece, in any case, and not as part of a longer
+ * number; one port may match several rules, and all of them are offered.
  */
 #include "midi/detect/DetectionRules.h"
 
@@ -82,5 +82,24 @@
 {
     // Both ranges are lowered before they are compared: "ABC Mk2 Port" holds "abc mk2". An empty
     // piece gives an empty result and so never matches.
-    return !std::ranges::search (portName, rule.substring, {}, lowered, lowered).empty();
+    const auto bothDigits = [] (char a, char b) noexcept
+    {
+        return std::isdigit (static_cast<unsigned char> (a)) && std::isdigit (static_cast<unsigned char> (b));
+    };
+
+    // "101" within "1010" is another number, but a later "101" in the same name may stand alone.
+    for (auto from = portName.begin();;)
+    {
+        const auto [first, last] = std::ranges::search (from, portName.end(), rule.substring.begin(), rule.substring.end(), {}, lowered, lowered);
+
+        if (first == last)
+            return false;
+
+        const bool joinedBefore = first != portName.begin() && bothDigits (first[-1], *first);
+        const bool joinedAfter = last != portName.end() && bothDigits (last[-1], *last);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+
+        from = first + 1;
+    }
 }
